In the ChouhiHard2 monster table, families 89 (level 2), 147, 153 and 155 choose their variant or held item through chained draws whose ranges overlap. A number that picks the first outcome also lies inside the range of a later one, so a rare item can be replaced by a common one. Each number drawn in these rows should lead to one outcome, with the intended weights kept exactly as they are. It is fine if the rows use fewer random numbers. The build should reject a ChouhiHard2 row that chains draws again.

The rows for families 147, 153 and 155, and both level 2 rows of family 89, make a first Draw and then one to three further Draws that each carry their own IfDrawn condition. Every new Draw starts counting at 0 again, so its ranges reuse the low numbers that the previous Draw has already assigned. In family 147, 0 to 12 means Hold(51, 15) for the first Draw, 0 to 159 means Give(57, -200) for the second, and 0 to 25 means Give(306) for the third.

This goes wrong when a conditional Draw is skipped. IfDrawn tests the number the row has drawn, and a skipped Draw produces no new number. Unless ApplyRows discards the old number on a skip, which still has to be checked, the old number is tested against ranges that were written for a different Draw. Nothing in the rows themselves guards against that, and the comment above the table explains the weights without mentioning it.

Take family 147 with a first number of 5. Hold(51, 15) matches, and Draw(243) is skipped because 5 is not within 13 to 255. If 5 still stands, Give(57, -200) matches it, Draw(83) is skipped, and Give(306) matches as well. The character probably ends up with kind 306 and not kind 51. The same would happen to every number from 0 to 12, so kind 51 would never survive. With a single Draw, 5 lies only in 0 to 12, and the later ranges begin at 13, 173 and 199.

The late row of family 89 has the same weakness one step further in. If Draw(28) gives 2, Hold(3, 10) matches, Draw(24) is skipped, and Hold(51, 15) accepts 0 to 7. In the ordinary level 2 row, 40 selects the S with 500 and 150 and the special name, yet it also lies in the 0 to 127 range of the last S. ChouhiStatus is a MarkedStatus, so that second status is probably refused once the name is marked, but the table should not depend on that.

I could make the applier forget the number whenever it skips a Draw. That code is shared with other monster tables, though, and the overlap would still be there for a reader to trip over. Flattening the chains costs nothing here, because in the friendly rows each later Draw is exactly as wide as the branch that leads to it. Each chain therefore fits into one Draw(256) without rounding: family 147 weighs 13, 160, 26 and 57, family 153 weighs 13, 45, 70 and 128, and family 155 weighs 26, 45, 45, 70 and 70.

For family 89 the fractions also come out whole. The late row reaches its gifts with 28 in 256, split into 4, 16 and 8, so the ranges become 0 to 3, 4 to 19 and 20 to 27, and numbers from 28 up still give nothing. In the ordinary row, half of the remaining 192 numbers is 96, which gives 64 to 159 and 160 to 255. The IfHoldsNothing condition stays on the Draw, so a monster that already holds something makes no draw and no gift range matches. Flag99(0) stays unconditional.

The comment above the table has to change, since it describes further draws as wide as their branch. I also want a static_assert over kHard2Table that fails when a kDraw token has an upper bound other than kNoDraw, because that is how a Draw with an IfDrawn condition looks. It deliberately does not forbid overlapping ranges within one Draw, since several edits of one variant rightly share a range.

One visible effect is that these rows now take at most one random number for the choice, so a fixed random sequence gives different results afterwards. A test should feed the boundary numbers: for family 147, 12 gives kind 51, 13 and 172 give 57, 173 and 198 give 306, and 199 gives 328. For the late row of family 89, 3, 4, 19, 20 and 27 give kinds 3, 11, 11, 51 and 51, and 28 leaves the monster without an item.

@@ -333,10 +333,11 @@
 
 // Order matters within a family: a row limited to certain floors or turns stands before the open
 // row for the same level, which covers the rest. The IfDrawn bounds split the range of a Draw, so
-// 0 to 63 out of 256 is one case in four. In the friendly rows a further Draw is as wide as the
-// branch that takes it: for family 147, 256 less 13 is 243, and 243 less 160 is 83. The four gifts
-// thus weigh 13, 160, 57 and 26, which add up to 256. Changing one bound means changing the later
-// ranges too.
+// 0 to 63 out of 256 is one case in four. A row draws at most once and keeps the ranges of its
+// outcomes apart: a further Draw that is skipped makes no new number, so the earlier number could
+// match a range meant for the further one. For family 147 the ranges 0 to 12, 13 to 172, 173 to 198
+// and 199 to 255 weigh 13, 160, 26 and 57, which add up to 256. Changing one bound means changing
+// the neighbouring range too.
 constexpr auto kHard2Table = Steps(
     Species(73),
     Row().L(1).F(1, 24), S(500, 300, 50, 3, 6000),
@@ -426,11 +427,11 @@
     Row().L(1), Draw(256), S(10, 70, 99, 2, Sc(2500, 4)).IfDrawn(96, 255),
         S(10, 60, 99, 4, Sc(2500, 4)).IfDrawn(0, 95),
     Row().L(2).From(94).FromTurn(kLateTurn), S(20, 120, 99, 8, 20000), Pk(),
-        Draw(256).IfHoldsNothing(), Draw(28).IfDrawn(0, 27), Hold(3, 10).IfDrawn(0, 3),
-        Draw(24).IfDrawn(4, 27), Hold(11).IfDrawn(8, 23), Hold(51, 15).IfDrawn(0, 7), Flag99(0),
+        Draw(256).IfHoldsNothing(), Hold(3, 10).IfDrawn(0, 3), Hold(11).IfDrawn(4, 19),
+        Hold(51, 15).IfDrawn(20, 27), Flag99(0),
     Row().L(2), Draw(256), S(500, 150, 99, 2, 25000).IfDrawn(0, 63),
         Named(game::FixedCharaName{"ゴッドマムル+"}).IfDrawn(0, 63),
-        Draw(256).IfDrawn(64, 255), S(7, 100, 99, 6, 5000).IfDrawn(128, 255), S(10, 100, 99, 4, 5000).IfDrawn(0, 127),
+        S(10, 100, 99, 4, 5000).IfDrawn(64, 159), S(7, 100, 99, 6, 5000).IfDrawn(160, 255),
 
     Species(90),
     Row().L(1), S(11, 7, 6, 2, 9),
@@ -658,11 +659,11 @@
     Row().L(2), S(200, 30, 0, 2, 700),
     Row().L(3), S(300, 55, 0, 2, 2080),
 
-    // The friendly characters: a branch of each draw takes the next one.
+    // The friendly characters: at most one draw picks what each of them carries.
     Species(147),
     Row(), Named(game::FixedCharaName{"ジンパチ+"}), Draw(256), Hold(51, 15).IfDrawn(0, 12),
-        Draw(243).IfDrawn(13, 255), Give(57, -200).IfDrawn(0, 159),
-        Draw(83).IfDrawn(160, 242), Give(328).IfDrawn(26, 82), Give(306).IfDrawn(0, 25),
+        Give(57, -200).IfDrawn(13, 172), Give(306).IfDrawn(173, 198),
+        Give(328).IfDrawn(199, 255),
 
     Species(149),
     Row(), Named(game::FixedCharaName{"コッパ+"}), Hold(1),
@@ -673,15 +674,20 @@
 
     Species(153),
     Row(), Named(game::FixedCharaName{"ヘイジ+"}), Draw(256), Hold(11).IfDrawn(0, 12),
-        Draw(243).IfDrawn(13, 255), Give(322).IfDrawn(0, 44),
-        Draw(198).IfDrawn(45, 242), Give(57, -200).IfDrawn(70, 197), Give(294).IfDrawn(0, 69),
+        Give(322).IfDrawn(13, 57), Give(294).IfDrawn(58, 127),
+        Give(57, -200).IfDrawn(128, 255),
 
     Species(155),
     Row(), Named(game::FixedCharaName{"ミナモ+"}), Draw(256), Hold(3, 10).IfDrawn(0, 25),
-        Draw(230).IfDrawn(26, 255), Give(331).IfDrawn(0, 44),
-        Draw(185).IfDrawn(45, 229), Give(313).IfDrawn(0, 44),
-        Draw(140).IfDrawn(45, 184), Give(319).IfDrawn(0, 69), Give(278).IfDrawn(70, 139));
+        Give(331).IfDrawn(26, 70), Give(313).IfDrawn(71, 115),
+        Give(319).IfDrawn(116, 185), Give(278).IfDrawn(186, 255));
 // clang-format on
+
+// Only a Draw with an IfDrawn of its own has an upper bound other than kNoDraw. Such a Draw hangs
+// on an earlier one and starts its ranges at 0 again, where they overlap the earlier ranges.
+static_assert(std::ranges::none_of(kHard2Table,
+                                   [](const Token& t) { return t.op == Op::kDraw && t.drawnHi != kNoDraw; }),
+              "a Draw depends on an earlier Draw of its row");
 
 }  // namespace
 
